StoredPreset in the bitmap coverage test spells out the width and height byte by byte, naming each size twice, and repeats the display choice's starting offset as a bare 1. Make the layout readable and state each size once, with the stored bytes unchanged.

StoredPreset builds a 105-byte string by hand so that the program finds a stored display choice. Each dimension takes two statements, one masking with 255 and one shifting by 8, so 640 and 480 each appear twice. Anyone trying another size has to change both halves consistently, and a mismatch would silently give a different size. The leading 1 in indices such as 1 + 24 and 1 + 40 is the offset where the choice begins, but nothing says so, and prefs[1] = 1 uses the same digit as both position and value.

I put the byte splitting into a small helper, PutLow16, which takes the buffer, an offset and a value, and I name the starting offset kChoice inside StoredPreset. Filling a DisplayPreset and copying its memory would be another route, but it would tie the test to the struct's in-memory layout, whereas the present code states the stored bytes explicitly. The dimensions sit four bytes apart, so they are probably 32-bit fields. I still write only the low 16 bits, because those are the bytes written today and the string starts out zero-filled.

The resulting bytes do not change. For the width, the present lines put 640 & 255, which is 128, at index 41 and 640 >> 8, which is 2, at index 42. PutLow16(prefs, kChoice + 40, 640) writes the same two values at the same two indices. For the height, 480 gives 224 at index 45 and 1 at index 46 both ways. The helper also masks the high byte with 255, which makes no difference for these sizes but keeps its result well defined for a larger value.

The option bytes from index 65 keep their own loop, since they come after the choice and their offset is already written once. No new check is needed: the string is only input for the headless run with a stored display, and that run receives exactly the same preferences as before.

@@ -21,6 +21,12 @@
 
 const std::filesystem::path kBuild = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 
+// Writes the low 16 bits of value at offset, low byte first.
+void PutLow16(std::string& bytes, size_t offset, int32_t value) {
+  bytes[offset] = static_cast<char>(value & 255);
+  bytes[offset + 1] = static_cast<char>((value >> 8) & 255);
+}
+
 void CopyBuiltBitmaps(const TestFolder& folder) {
   std::filesystem::create_directories(folder.Native() + "BMP");
   for (const auto& entry : std::filesystem::directory_iterator(kBuild / "BMP")) {
@@ -33,14 +39,13 @@
 // A stored 640 x 480 choice of the software display, so the program starts its application.
 std::string StoredPreset() {
   std::string prefs(105, '\0');
-  prefs[1] = 1;
-  prefs[1 + 2] = 1;
+  constexpr int kChoice = 1;  // where the display choice starts
+  prefs[kChoice] = 1;
+  prefs[kChoice + 2] = 1;
   const PGuid device = PDisplay::kDeviceGuid;
-  for (int i = 0; i < 16; ++i) prefs[1 + 24 + i] = static_cast<char>(device.bytes[i]);
-  prefs[1 + 40] = static_cast<char>(640 & 255);
-  prefs[1 + 41] = static_cast<char>(640 >> 8);
-  prefs[1 + 44] = static_cast<char>(480 & 255);
-  prefs[1 + 45] = static_cast<char>(480 >> 8);
+  for (int i = 0; i < 16; ++i) prefs[kChoice + 24 + i] = static_cast<char>(device.bytes[i]);
+  PutLow16(prefs, kChoice + 40, 640);
+  PutLow16(prefs, kChoice + 44, 480);
   for (int i = 0; i < 40; ++i) prefs[65 + i] = 1;
   return prefs;
 }
